The paint tests look for a colour over wide bands of the picture, so they can pass when the painting is wrong. A tag drawn in the attribute's colour and an attribute drawn in the tag's still pass, black pixels in the gutter count as a line's text, and most pixel rows below the last line are not looked at. A failed colour check says only that a flag was false. Make these checks look where the characters stand, let a failure say which area was searched, and cover a selection on an ordinary short line.

The searches for a colour in these tests all go through `rowHasInk`, which answers whether one row of pixels between two x values holds a pixel near a given colour. Because it knows only one row, most of the tests that use it wrap it in their own loops over the rows of a line and collect the answers in a `bool`. The loops are correct as loops, but the areas they search are mostly wider than what the test means to prove.

The clearest case is the colour test. It paints `<Step enable="True">` and accepts the tag colour anywhere between x 0 and 300, then the attribute colour anywhere in the same band. Suppose the painter swaps the two, so that `<Step` comes out in `hltest::Attr` and `enable="True"` in `hltest::Tag`. Under the present lines both flags still become true, and the test passes on a picture that is plainly wrong.

The first test has a similar gap. It looks for black from x 0 to 200 on each of the three lines, and x 0 is the left edge of the field, where the gutter is. Anything black drawn there, a line number for instance, would count as the line's text even if the text itself were missing. The long-line test already avoids this in one place by starting at `GutterWidth() + 2`, so the distinction is one the file knows about.

Below the last line the same test takes one pixel row in seven. With a row height of 14, for example, it reads y 43, 50, 57 and so on, and a stray black row at y 45 goes unseen. The image is only 400 by 300, so there is no cost argument for sampling it.

What I want is a check over a rectangle instead of a row. `hasInk` takes the image, a `QRect` and the colour, and keeps the comparison exactly as it is: each channel must differ by less than 60. The old comment describes that as "at least that dark", which is not what the condition says, since a pixel much darker than a light ink would be rejected. The new comment states the comparison as it is.

I make `hasInk` return `testing::AssertionResult` and not `bool`. The loops throw away where they looked, so a failure today reads as a flag named `ink` or `tag` being false. With an assertion result, a failed `EXPECT_TRUE` prints the x and y range that held no ink, and a failed `EXPECT_FALSE` prints the position of the first pixel found. Both macros accept this type directly, so the calls stay as short as they would be with a `bool`.

A rectangle brings one new risk: an area that is empty, or that lies outside the image, would make an `EXPECT_FALSE` pass without having examined anything useful. `hasInk` therefore first expects the area to be non-empty and inside the image. I test `isEmpty()` separately because `QRect::contains` alone does not reliably refuse a rectangle of zero width.

Two small helpers build the rectangles. `lineArea` turns a row and two x values into the area of that row, using `TextHeight()` as the tests already do. `charArea` takes two offsets on a line and asks `XYAtCharPos` for their x positions, as the long-line test does for its match. I considered computing x from the font's advance and the gutter width, but that would repeat the field's layout rules in the test, and `XYAtCharPos` is the field's own answer for where a character stands. `charArea` uses the line index as the row, so it holds only while the first line is at the top of the view; I say so in its comment.

With these, the colour test asks for the tag colour in the characters 0 to 5, which are `<Step`, and for the attribute colour in the characters 6 to 19, which are `enable="True"`. For the swapped picture above, neither area holds its expected colour, so both checks now fail. For a correct picture both pass, because the tag's name and the attribute stand in those areas.

In the first test, each line is searched from its first character to its last, without its delimiter, whose length the line itself knows. The area below the text becomes one rectangle from y `3 * pitch + 1` to the bottom right corner at 399, 299. With the row height of 14 that is every row from 43 on, so the stray row at y 45 is found. I keep the one pixel of slack under the last line that the present loop has.

The long-line test keeps what it proves. `inkRight` becomes a single call, and its callers do not change. The search before the match keeps its bounds. The two letters of the match get one expectation each, because `EXPECT_TRUE(m && r)` cannot say whether the "M" or the "R" is missing.

That test is also where the selection colour is checked, at one pixel, on a line of millions of characters in a view scrolled far sideways. A new case covers the ordinary situation: three short lines, with `Find` selecting `match` on the second. It expects the selection colour just inside the start of the match, the text's black within the match, and a colour other than the selection's three points to the left of it and a few points past its end. Those outside points lie over the blanks around the word. They are what catches a selection painted over the whole line, which the existing single pixel cannot do. `Event_GotFocus` is called first, as in the long-line test, since the selection colour probably depends on the focus.

The screenshot test needs only a translation. Its loop counts tag ink only from x 16 up to 200 on one pixel row, which is the rectangle `QRect(16, row, 184, 1)`. Its comment speaks of the second line and of its indentation, but `TextHeight() * 2 + 3` falls in the third line, and tag ink to the left of 16 is ignored, not refused. I correct the comment to what is checked and do not add a stricter expectation about indentation, because the gutter's own drawing on that row would have to be checked first.

No existing expectation becomes weaker: each searched area is either the same as before or a narrower one for a positive check, and a fuller one for the negative check below the text. The remaining assumption is that a few antialiased glyphs inside `<Step` or `third` contain at least one nearly solid pixel. The present checks probably rest on those same glyphs already, since little else in the searched bands carries those colours.

@@ -1,27 +1,50 @@
 // The paint pass: the lines on screen drawn in their colours on the background, the area below
-// the last line, a line of millions of characters, the bookkeeping a pass leaves; and a
-// screenshot of a field on the real display.
+// the last line, a selection behind its characters, a line of millions of characters, the
+// bookkeeping a pass leaves; and a screenshot of a field on the real display.
 #include "FieldTestSupport.h"
 #include "HighlightTestSupport.h"
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPixmap>
+#include <QRect>
 
 using namespace fieldtest;
 
 namespace {
 
-// Whether a row of pixels between x0 and x1 holds any pixel of the colour (give or take the
-// antialiasing of text: at least that dark, in every channel).
-bool rowHasInk(const QImage &image, int y, int x0, int x1, QRgb ink)
+// Whether the area holds any pixel of the colour (give or take the antialiasing of text: less
+// than 60 away from it in every channel). The answer carries the place, for a failed check.
+testing::AssertionResult hasInk(const QImage &image, const QRect &area, QRgb ink)
 {
-    for (int x = x0; x < x1; ++x) {
-        const QRgb p = image.pixel(x, y);
-        if (qAbs(qRed(p) - qRed(ink)) < 60 && qAbs(qGreen(p) - qGreen(ink)) < 60 && qAbs(qBlue(p) - qBlue(ink)) < 60)
-            return true;
+    EXPECT_TRUE(!area.isEmpty() && image.rect().contains(area)) << "an area with nothing to look at";
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb p = image.pixel(x, y);
+            if (qAbs(qRed(p) - qRed(ink)) < 60 && qAbs(qGreen(p) - qGreen(ink)) < 60 && qAbs(qBlue(p) - qBlue(ink)) < 60)
+                return testing::AssertionSuccess() << "ink at " << x << ", " << y;
+        }
     }
-    return false;
+    return testing::AssertionFailure() << "no ink in x " << area.left() << " to " << area.right() << ", y "
+                                       << area.top() << " to " << area.bottom();
+}
+
+// The area of a row of the view from x0 up to x1.
+QRect lineArea(OpenField &field, int row, qint64 x0, qint64 x1)
+{
+    const qint64 pitch = field.TextHeight();
+    return QRect(int(x0), int(row * pitch), int(x1 - x0), int(pitch));
+}
+
+// The area of a line's characters between two offsets, in a view whose first row is line 0.
+QRect charArea(OpenField &field, int line, TextPos from, TextPos to)
+{
+    qint64 x0 = 0;
+    qint64 x1 = 0;
+    qint64 y = 0;
+    field.XYAtCharPos(from, line, x0, y);
+    field.XYAtCharPos(to, line, x1, y);
+    return lineArea(field, line, x0, x1);
 }
 
 } // namespace
@@ -36,13 +59,12 @@
     ASSERT_EQ(image.width(), 400);
     for (int line = 0; line < 3; ++line) {
         SCOPED_TRACE(line);
-        bool ink = false;
-        for (int y = int(line * pitch); y < int((line + 1) * pitch); ++y)
-            ink |= rowHasInk(image, y, 0, 200, 0x000000);
-        EXPECT_TRUE(ink);
+        const auto text = field->lines().getLine(line);
+        const TextPos end = text->EndOffset() - text->delimiterLength();
+        EXPECT_TRUE(hasInk(image, charArea(*field, line, text->Offset(), end), 0x000000));
     }
-    for (int y = int(3 * pitch) + 1; y < 300; y += 7)
-        EXPECT_FALSE(rowHasInk(image, y, 0, 400, 0x000000)) << "below the last line: the background, y " << y;
+    const QRect below(QPoint(0, int(3 * pitch) + 1), QPoint(399, 299));
+    EXPECT_FALSE(hasInk(image, below, 0x000000)) << "below the last line: the background";
     EXPECT_EQ(image.pixel(399, 299) & 0xFFFFFF, QRgb(0xFFFFFF));
     EXPECT_EQ(field->VisibleLineRange().Offset(), 0);
     EXPECT_EQ(field->VisibleLineRange().Length(), 3);
@@ -56,14 +78,24 @@
     field->setText(QStringLiteral("<Step enable=\"True\">"));
     ASSERT_TRUE(highlightingDone());
     const QImage image = field->grab().toImage();
-    bool tag = false;
-    bool attribute = false;
-    for (int y = 0; y < int(field->TextHeight()); ++y) {
-        tag |= rowHasInk(image, y, 0, 300, hltest::Tag);
-        attribute |= rowHasInk(image, y, 0, 300, hltest::Attr);
-    }
-    EXPECT_TRUE(tag);
-    EXPECT_TRUE(attribute);
+    EXPECT_TRUE(hasInk(image, charArea(*field, 0, 0, 5), hltest::Tag)) << "<Step";
+    EXPECT_TRUE(hasInk(image, charArea(*field, 0, 6, 19), hltest::Attr)) << "enable=\"True\"";
+}
+
+TEST_F(FieldTest, ASelectionIsPaintedBehindItsCharactersOnly)
+{
+    field->setText(crLines("first line|second match line|third"));
+    const TextPos match = field->LineOffset(1) + 7;
+    field->Event_GotFocus();
+    ASSERT_EQ(field->Find(QStringLiteral("match"), false, false, false, 0), match);
+    const QImage image = field->grab().toImage();
+    const QRect selected = charArea(*field, 1, match, match + 5);
+    const QRgb color = field->TextSelectionColor() & 0xFFFFFF;
+    const int y = selected.top() + 1;
+    EXPECT_EQ(image.pixel(selected.left() + 1, y) & 0xFFFFFF, color);
+    EXPECT_TRUE(hasInk(image, selected, 0x000000)) << "the selected text";
+    EXPECT_NE(image.pixel(selected.left() - 3, y) & 0xFFFFFF, color) << "the blank before the match";
+    EXPECT_NE(image.pixel(selected.right() + 4, y) & 0xFFFFFF, color) << "the blank after the match";
 }
 
 // Machine-written XML may hold a text of millions of characters on one line: its text is drawn
@@ -85,10 +117,7 @@
     ASSERT_TRUE(highlightingDone());
     const qint64 pitch = field->TextHeight();
     const auto inkRight = [&](const QImage &image, int from) {
-        bool ink = false;
-        for (int y = int(pitch); y < int(2 * pitch); ++y)
-            ink |= rowHasInk(image, y, from, 400, 0x000000);
-        return ink;
+        return hasInk(image, lineArea(*field, 1, from, 400), 0x000000);
     };
 
     // At the line's start: its text after the tag.
@@ -116,19 +145,12 @@
     EXPECT_EQ(end - start, qint64(std::trunc(fontMetrics().horizontalAdvance(QStringLiteral("MARKER")))));
     EXPECT_EQ(image.pixel(int(start) + 1, int(pitch) + 1) & 0xFFFFFF, field->TextSelectionColor() & 0xFFFFFF);
     EXPECT_TRUE(inkRight(image, int(end) + 2)) << "text after the match";
-    bool before = false;
-    for (int yy = int(pitch); yy < int(2 * pitch); ++yy)
-        before |= rowHasInk(image, yy, int(field->GutterWidth()) + 2, int(start) - 2, 0x000000);
-    EXPECT_TRUE(before) << "text before the match";
+    EXPECT_TRUE(hasInk(image, lineArea(*field, 1, qint64(field->GutterWidth()) + 2, start - 2), 0x000000))
+        << "text before the match";
     // The match's letters in their place: the "M" and the "R" under the selection's two ends.
-    bool m = false;
-    bool r = false;
     const int letter = int(fontMetrics().horizontalAdvance(QStringLiteral("M")));
-    for (int yy = int(pitch); yy < int(2 * pitch); ++yy) {
-        m |= rowHasInk(image, yy, int(start), int(start) + letter, 0x000000);
-        r |= rowHasInk(image, yy, int(end) - letter, int(end), 0x000000);
-    }
-    EXPECT_TRUE(m && r);
+    EXPECT_TRUE(hasInk(image, lineArea(*field, 1, start, start + letter), 0x000000)) << "the M";
+    EXPECT_TRUE(hasInk(image, lineArea(*field, 1, end - letter, end), 0x000000)) << "the R";
 
     // Every word of the line is a piece of at most LongestWord characters.
     for (const TextSegment &word : field->lines().getLine(1)->Words())
@@ -167,10 +189,7 @@
     ASSERT_TRUE(highlightingDone());
     const QImage shot = field->grab().toImage();
     EXPECT_TRUE(shot.save(qbtest::screenshotDir() + QStringLiteral("/code-edit-field.png")));
-    // The tags are coloured and the second line is indented by one level.
-    bool tag = false;
+    // The third line's tag is coloured, right of the field's first 16 points.
     const int row = int(field->TextHeight() * 2) + 3;
-    for (int x = 0; x < 200; ++x)
-        tag |= rowHasInk(shot, row, x, x + 1, hltest::Tag) && x >= 16;
-    EXPECT_TRUE(tag);
+    EXPECT_TRUE(hasInk(shot, QRect(16, row, 184, 1), hltest::Tag));
 }
